When a handshake is refused because the peer's certificate is neither the pinned one nor signed by the pinned issuer, the error detail says only that it is not the expected one. Make that detail identify the refused certificate by its SHA-256 fingerprint, and say when the pinned or the issuer certificate could not be decoded, so a developer can tell a changed peer from damaged settings.

check_peer accepts a certificate that equals the pinned one or that the issuer's public key verifies. If neither pinned nor issuer decoded, it returns kBadCredentials. Every other mismatch ends in kTls with one fixed sentence, "the peer's certificate is not the expected one". That sentence covers two quite different situations: both certificates were readable and the peer really presents another one, or one of the two never decoded and only the remaining one could be tried. The information that separates them is in context and peer at that moment, but none of it reaches the IoError.

I want to keep the decision as it is and improve only the text of that last return. The detail member is documented as being for a developer and never holding key material, and a digest of a certificate respects that, because the certificate is public. A fingerprint is better than the subject name here, since the check compares certificates and signatures, not names, and two different certificates can carry the same subject. I format it as uppercase hex pairs separated by colons, the form the openssl command line tool prints, so the two can be compared directly.

An alternative is to return kBadCredentials as soon as either certificate is unreadable. That would refuse peers that are accepted today, because the comment on check_peer says one readable certificate of the two is enough to decide. Changing the failure kind of the mismatch would also affect any code that acts on kTls. So the kind stays kTls, the existing sentence stays at the start of the detail, and the extra facts follow it.

Take a peer that matches neither certificate while both decoded. Today the detail is just the fixed sentence; afterwards the same sentence is followed by "(SHA-256 " and 32 hex pairs, then a closing bracket. If pinned is null and issuer is readable but did not sign the peer, today's detail is identical to the first case, whereas the new one also ends with "; the pinned certificate did not decode". A null issuer gets the matching remark. Both remarks cannot appear together, because the kBadCredentials return comes first. X509_digest can fail, for instance when memory runs out; the fingerprint then reads "unavailable" and the refusal itself is unaffected. The string is complete before failure() is called, and peer is only borrowed, so nothing has to be freed.

A test should pin down that a mismatch still gives kTls, that the detail contains the fingerprint of the certificate the peer presented, and that the decode remark appears exactly when one of the two PEM texts is unreadable. It should also confirm that two unreadable ones still give kBadCredentials with "unreadable peer certificates". A test that compares the whole old sentence for equality would need adjusting, so I still have to check for one. TlsClientContext::make is called from the pair record code, which probably passes the detail on at most as text.

@@ -128,6 +128,30 @@
 
 namespace {
 
+// Colon-separated uppercase hex, as `openssl x509 -fingerprint -sha256` prints it, so that the two
+// can be compared directly.
+std::string sha256_fingerprint(const X509* certificate) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1) return "unavailable";
+  std::string text;
+  for (unsigned int i = 0; i < length; ++i) {
+    if (i > 0) text += ':';
+    text += fmt::format("{:02X}", digest[i]);
+  }
+  return text;
+}
+
+// Says which certificate was refused, and whether one of the two it was to be checked against was
+// missing: a changed peer and damaged settings would otherwise read the same.
+std::string refusal_detail(const X509* peer, const TlsClientContext::Parts& context) {
+  std::string detail = fmt::format("the peer's certificate is not the expected one (SHA-256 {})",
+                                   sha256_fingerprint(peer));
+  if (!context.pinned) detail += "; the pinned certificate did not decode";
+  if (!context.issuer) detail += "; the issuer certificate did not decode";
+  return detail;
+}
+
 // Accepts the peer if its certificate equals the pinned one or if the issuer's public key verifies
 // its signature. One readable certificate of the two is enough to decide; kBadCredentials is
 // returned when neither decoded. The peer pointer is borrowed from the session and must not be
@@ -139,7 +163,7 @@
   if (context.issuer && X509_verify(peer, X509_get0_pubkey(context.issuer.get())) == 1) return {};
   if (!context.pinned && !context.issuer)
     return failure(IoFailure::kBadCredentials, "unreadable peer certificates");
-  return failure(IoFailure::kTls, "the peer's certificate is not the expected one");
+  return failure(IoFailure::kTls, refusal_detail(peer, context));
 }
 
 std::string openssl_reason() {
